Files are served with Cache-Control: no-cache, so a browser may keep a copy but has to check it on each use. The server gives it no entity tag and ignores If-None-Match, so an unchanged file is sent in full every time. File responses should carry an ETag, and a request whose If-None-Match matches it should get 304 without the body, which saves transfers on every page load.

handleRequest sets Cache-Control to no-cache, and its comment says that the browser may keep the file but revalidates it on each use. The code then sets three more headers and goes straight to response.sendFile. Nothing between the 404 branch and that call looks at a conditional header, so revalidation has only one outcome: a 200 with the whole file. The caching policy is sound, but the half that would make it pay off is absent.

sendFile already sets Last-Modified from the file, so answering If-Modified-Since would be the smallest step. I prefer an entity tag, because an HTTP date only resolves whole seconds and says nothing about size. A tag built from the modification time and the size also changes when a file is replaced by an older one with an earlier timestamp, since I test for equality and not for "newer than". Hashing the content would be more exact, but it means reading the whole file on each request just to avoid sending it. One limit remains: if the platform reports modification times in whole seconds, two versions of equal size written within the same second share a tag. I accept that for page assets.

Take a file of 1234 bytes last modified at epoch second 1700000000. Its tag is "1700000000000000-1234", quotes included. Today a GET with that value in If-None-Match gets 200 and all 1234 bytes; with the change it gets 304 and no body. If the file is then rewritten at 1240 bytes, the tag ends in -1240, the old value no longer matches, and the browser receives 200 with the new content and the new tag.

If-None-Match may hold several tags separated by commas, or a single asterisk that matches any existing file. An intermediary may also have put W/ in front of a tag, and the header calls for weak comparison, so that form has to match too. A request without the header yields an empty string, which matches nothing, so it still gets the full file. I compute the tag before sendFile reads the content. If the file changes in between, the new body goes out under the old tag, and the next check merely sends it again; the reverse order could pin stale content. The 304 goes out after the existing headers are set, so it carries the same Cache-Control and protective headers as the 200, together with the tag. A path that resolve refuses still ends in 404 before any of this runs.

A test should fetch a file, send its ETag back and expect 304 with an empty body and the same ETag. It should repeat this with the W/ form, with the tag second in a list, and with an asterisk. A foreign tag, or the old tag after the file's size has changed, must give 200 and the full content. The overview comment at the top of the source also has to mention the 304 case, because it describes how a served path is answered.

@@ -2,7 +2,8 @@
  * Serves one file below a root folder for GET and HEAD requests. resolve turns the decoded
  * relative path into a canonical file path, or returns "" to refuse it. handleRequest answers ""
  * with 404; otherwise it sends the file with protective headers and a media type that mediaType
- * picks from the extension. Any other method gets 405 before the path is looked at.
+ * picks from the extension. When If-None-Match names the file's current entity tag, the answer is
+ * 304 without the body instead. Any other method gets 405 before the path is looked at.
  */
 #include "host/StaticFileHandler.h"
 
@@ -31,6 +32,24 @@
 std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Returns the quoted entity tag of a file, made of its modification time and its size.
+std::string entityTag(const std::string& path) {
+    const Poco::File entry(path);
+    return "\"" + std::to_string(entry.getLastModified().epochMicroseconds()) + "-" +
+           std::to_string(entry.getSize()) + "\"";
+}
+
+// Tells whether an If-None-Match value names the tag. The value is "*" or a comma-separated list,
+// and an intermediary may have marked a tag as weak with W/. An empty value names nothing.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    if (ifNoneMatch == "*") return true;
+    Poco::StringTokenizer candidates(ifNoneMatch, ",", Poco::StringTokenizer::TOK_TRIM);
+    for (const std::string& candidate : candidates) {
+        if (candidate == tag || candidate == "W/" + tag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,11 +118,20 @@
     }
     // no-cache lets the browser keep the file but revalidate it on each use. The frame headers and
     // frame-ancestors keep the page out of any frame.
+    // The tag is taken before the content is read: if the file changes in between, the next
+    // revalidation sends it again.
+    const std::string tag = entityTag(file);
     response.set("Cache-Control", "no-cache");
+    response.set("ETag", tag);
     response.set("X-Content-Type-Options", "nosniff");
     response.set("X-Frame-Options", "DENY");
     response.set("Content-Security-Policy",
                  "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
+    if (namesTag(request.get("If-None-Match", ""), tag)) {
+        response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+        response.send();
+        return;
+    }
     response.sendFile(file, mediaType(file));
 }
 
